KilledMergeTest checks the library one document at a time after the kill. A document that is missing altogether, or a fetch that returns no records, therefore passes unnoticed. The test should fail when any of the documents it created is missing, present twice or has lost its numbered title, both before and after the merge is finished. Otherwise a crash that loses whole documents looks like success.

Both expectNoDocumentLostItsTags and expectTheMergeFinished fetch the DBFileInfo records and run their expectations inside the loop over the result. Nothing compares the number of records with kDocuments, so the checks speak only about the documents the fetch happens to return. queryRecordByName returns an empty vector with a logged reason when a fetch cannot be made, so an empty result is a real possibility and not only a theoretical one. For a test that kills a process in the middle of its saves, a lost record is exactly the kind of damage it should notice.

Take a fetch that returns nothing. Under the present lines the loop in expectNoDocumentLostItsTags never runs, moved stays 0 and no expectation about a document is evaluated; the document loop in expectTheMergeFinished is just as silent. With the new lines the set of seen numbers has size 0, which is compared with kDocuments, 3000, and the test fails. If only the document titled "7" is gone, the present loops pass over the other 2999 without complaint, while the new comparison reports 2999 against 3000.

A bare comparison of the vector's size would catch both of those cases, but not one document missing while another appears twice. The title already identifies the document, because expectNoDocumentLostItsTags reads its index from it, so I collect those numbers in a QSet and expect each to be new. The title also needs its own check: toInt() gives 0 for an empty or non-numeric title, so a document with a lost title is currently judged as if it were document 0. Passing a bool to toInt() and checking the range from 0 up to, but not including, kDocuments makes that visible. Such a document may also be reported as a second document 0, which is harmless in a test that has already failed.

I put this into one static helper, everyDocument, which fetches, checks and returns the records already cast to DBFileInfo. Both loops then iterate over its result, so the completeness check runs on the library as the kill left it and again after the side bar has loaded and finished the merge. Writing the count separately into each function would duplicate the logic and make it easy for the two to drift apart. I use EXPECT rather than ASSERT because the helper returns a value, and because the tag checks on the remaining documents are still useful when one is missing.

The existing expectations on tag names and on the files handed to the writer stay as they are. The new ones should hold for the program as it stands: a merge moves documents between tags and has no reason to delete a document or change its title. The comment above expectNoDocumentLostItsTags should also say that no document is missing, since that is now part of what it checks.

@@ -71,14 +71,35 @@
         return names;
     }
 
-    // Each document has the new tag, or the old tags it had; none lost
-    // "kept". Gives how many have the new tag.
+    // The library's documents, each expected there once by the number in its
+    // title: a lost document, or a fetch that gave none, would slip through
+    // checks made document by document.
+    static std::vector<std::shared_ptr<DBFileInfo>> everyDocument()
+    {
+        std::vector<std::shared_ptr<DBFileInfo>> documents;
+        QSet<int> seen;
+        for (const ManagedObjectPtr &record :
+            DataBaseEngine::dataBaseEngine().queryRecordByName(QStringLiteral("DBFileInfo"))) {
+            const auto document = recordCast<DBFileInfo>(record);
+            // A title that is no number reads as 0, another document's.
+            bool isNumber = false;
+            const int index = document->title().toInt(&isNumber);
+            EXPECT_TRUE(isNumber && index >= 0 && index < kDocuments)
+                << "a document has the title \"" << document->title().toStdString() << "\"";
+            EXPECT_FALSE(seen.contains(index)) << "document " << index << " is there twice";
+            seen.insert(index);
+            documents.push_back(document);
+        }
+        EXPECT_EQ(seen.size(), kDocuments) << "documents are missing from the library";
+        return documents;
+    }
+
+    // No document is missing; each has the new tag, or the old tags it had,
+    // and none lost "kept". Gives how many have the new tag.
     int expectNoDocumentLostItsTags()
     {
         int moved = 0;
-        for (const ManagedObjectPtr &record :
-            DataBaseEngine::dataBaseEngine().queryRecordByName(QStringLiteral("DBFileInfo"))) {
-            const auto document = recordCast<DBFileInfo>(record);
+        for (const auto &document : everyDocument()) {
             const QStringList names = tagNames(*document);
             const int index = document->title().toInt();
             QStringList before {QStringLiteral("kept")};
@@ -104,9 +125,7 @@
         QSet<QString> handed;
         for (const auto &document : rewritten)
             handed.insert(document.uriString());
-        for (const ManagedObjectPtr &record :
-            DataBaseEngine::dataBaseEngine().queryRecordByName(QStringLiteral("DBFileInfo"))) {
-            const auto document = recordCast<DBFileInfo>(record);
+        for (const auto &document : everyDocument()) {
             const QStringList names = tagNames(*document);
             EXPECT_EQ(names, (QStringList {QStringLiteral("colour"), QStringLiteral("kept")}))
                 << document->title().toStdString();
